QZSetJobStr and QZSetJobInt decide every key in two long if/else chains. Many of those branches only store the value, either in a text, int or bool field of the job or under a misc parameter name. They repeat the same statement and sit between the branches that parse, check or convert. It is hard to see which keys are plain, where each one ends up and which misc names differ from the host's key. Please state these plain keys once, as key and destination, apart from the branches with real logic. Hosts must notice no difference in results, stored names or values.

set_job_str and set_job_int are each one long if/else chain over the key. A large share of the branches does nothing with the value except put it somewhere. Those branches come in four shapes: copy_text into a JobText field, assignment to an int field, assignment of value != 0 to a bool field, and assignment to a member of misc(job). Only the key and the destination differ between branches of the same shape.

The repetition has a cost for readers. In set_job_str, "securemedia" and "overlayfont" stand at the top, while "poster_file" and "authPort" follow only after the branches for fades and the overlay string. In set_job_int, the int fields are spread over five stretches of the chain. Whoever adds a plain key has to choose one of several similar spots, and whoever looks up a destination has to read past code that has nothing to do with it.

The misc names are the more awkward part. "profile" is stored as "cms_profile" by a literal, the caption and group keys get their prefix by concatenation, "render_teletext" becomes "render_teletext_pages" by another literal, and "colorspace" keeps its own name through k. So three ways of writing the same thing express one fact, namely which member a key is stored under. That fact matters because the stored name, not the host's key, is what the misc parameters contain.

I want that information as data. A FieldKey pairs a key with a pointer to a member of _QuarloJob, and as a template over the field type it serves JobText, int and bool alike. A MiscKey pairs a key with an optional different member name. Five constexpr tables then hold the plain keys, and one small find_key searches any of them. Pointers to JobText members are already in use in this program, where store_text takes one, so the technique is not foreign here.

I considered one table for each setter, with a function or lambda per key that would also cover the keys with real logic. That would force branches such as "csp_xform_tonemap" or "delivery_progress_timeout" into callbacks, which hides their control flow and gains nothing, because each of them is unique. Keeping the unusual keys as branches and moving only the uniform ones leaves code in the chain exactly where there is something to read.

A std::map or std::unordered_map would give a faster lookup on paper, but it would need construction at run time and a new include. The tables have at most 18 entries, and the present chain is already a linear series of string comparisons. A scan over a constexpr array costs about the same and involves no initialisation order. Setting a job key is not a per-frame operation in any case.

Moving the lookups ahead of other branches changes the order of the tests, so I have to be sure that no key can now match somewhere else. All table comparisons are exact. In set_job_int the prefix tests "livepreview_" and "failover_" remain, and no entry of the int tables begins with either prefix; "rollover_external_id" looks similar but starts differently. "failover_id" is named in set_job_str only, where it was already compared exactly. No key appears in two tables of the same setter, so the order among the lookups does not matter either.

Take QZSetJobStr with "cc2_lang" and "eng". Today the caption branch builds "cms_" + k and stores "eng" under "cms_cc2_lang". With the table, find_key returns the entry for "cc2_lang", member() gives "cms_cc2_lang", and the same text is stored there. For "color_trc" the entry has no other name, so member() falls back to the key, and the value is stored under "color_trc" just as misc(job)[k] does now.

On the integer side, "noaudio" with 2 sets no_audio to true today through value != 0. The bool table needs the same conversion, so its branch assigns value != 0 and the result is again true. "amfEnabled" with 2 must remain 2, because amf_enabled is an int. That is why I keep ints and bools in separate tables: the field type settles the conversion, and a bool member cannot slip into the int table without a compile error.

"no608" and "no708" deserve care, since both write suppress_608_708 and the later call decides. Two entries that point at the same member express that directly. A call with "no608" and 1 followed by "no708" and 0 leaves the field at 0 before and after. The remark about the shared field moves to the table, next to the two entries it explains. The remark about renamed caption and group keys likewise moves to the table of texts.

Some branches look plain but do not fit. "poster_ms" writes a std::int64_t field, and a table for one key would be more text than the branch it replaces. "enableDebugOverlay" and "overlayfontsize" write into debug_overlay, not into a field or the misc parameters. "is_backup_dralox" stores a constant 1 and is recognised only for a value other than 0. I leave all of these as they are, and the comment above the tables says that keys stored any other way are branches.

Error behaviour has to survive as well. The text fields still go through copy_text, so a failed copy still raises TextCopyFailed and is told apart from other errors as before. A misc write still goes through misc(job) and operator[], so whatever jsoncpp raises for unsuitable misc parameters is raised from the same expression. A key found in no table and no branch still reaches the final else and returns kUnknownKey. The comment over that constant describes only QZSetJobStr and calls the value kUnknown, so I correct it while the tables go in beneath it.

For MiscKey I prefer an optional second name over writing every name twice. Most misc keys keep their own name, and repeating "clut_resolution_log2" beside itself invites a typo that compiles and quietly stores under the wrong member. With the default of nullptr, an entry with two names always means a renaming, which is precisely what a reader scans for. The caption names are written out in full and no longer concatenated, so a text search for "cms_cc3_desc" finds where it is set.

The main risk is a slip while moving the entries, so a test should pin the mapping itself. It should set each plain text key and check the job field or misc member, including "render_teletext" under "render_teletext_pages" and the eight caption keys under their "cms_" names. It should set each plain integer key, with 2 for the bool fields to see the conversion. An unknown key and "is_backup_dralox" with 0 should still give kParameterError. All of these expectations hold for the present code too, so such a test can be written first.

@@ -91,18 +91,88 @@
     }
 }
 
-// The keys of QZSetJobStr; kUnknown when the key is none of them.
+// What set_job_str and set_job_int give back for a key that is none of theirs.
 constexpr int kUnknownKey = -100;
+
+// A key whose value goes into a field of the job.
+template <class Field>
+struct FieldKey {
+    char const* key;
+    Field _QuarloJob::*field;
+};
+
+// A key whose value goes into the misc parameters as it is.
+struct MiscKey {
+    char const* key;
+    // The member's name where it differs from the key, else null.
+    char const* renamed = nullptr;
+
+    char const* member() const { return renamed != nullptr ? renamed : key; }
+};
+
+// The tables hold the keys that only store their value in a text, int or bool field or in a misc
+// member. Keys that check or convert it, or store it any other way, are branches of the setters.
+constexpr FieldKey<JobText> kTextFields[] = {
+    {"securemedia", &_QuarloJob::secure_media_id},
+    {"overlayfont", &_QuarloJob::overlay_font},
+    {"poster_file", &_QuarloJob::poster_file},
+    {"authPort", &_QuarloJob::auth_port},
+};
+
+// QZGetJobInt and the JSON text know only the stored names, not the host's keys.
+constexpr MiscKey kMiscTexts[] = {
+    {"profile", "cms_profile"},
+    {"cc1_lang", "cms_cc1_lang"}, {"cc1_desc", "cms_cc1_desc"},
+    {"cc2_lang", "cms_cc2_lang"}, {"cc2_desc", "cms_cc2_desc"},
+    {"cc3_lang", "cms_cc3_lang"}, {"cc3_desc", "cms_cc3_desc"},
+    {"cc4_lang", "cms_cc4_lang"}, {"cc4_desc", "cms_cc4_desc"},
+    {"group", "cms_group"},
+    {"render_teletext", "render_teletext_pages"},
+    {"static_ip"}, {"failover_id"}, {"colorspace_transform"}, {"colorspace"},
+    {"color_range"}, {"color_primaries"}, {"color_trc"},
+};
+
+constexpr FieldKey<int> kIntFields[] = {
+    {"encoder_threads", &_QuarloJob::encoder_threads},
+    {"amfEnabled", &_QuarloJob::amf_enabled},
+    {"poster_width", &_QuarloJob::poster_width},
+    {"poster_height", &_QuarloJob::poster_height},
+    {"capture_delay", &_QuarloJob::capture_delay},
+    // Both keys write the same field, so the later call decides for the two of them.
+    {"no608", &_QuarloJob::suppress_608_708},
+    {"no708", &_QuarloJob::suppress_608_708},
+    {"useMTR", &_QuarloJob::use_mtr},
+};
+
+// Any value other than 0 sets the flag.
+constexpr FieldKey<bool> kFlagFields[] = {
+    {"disableCommands", &_QuarloJob::commands_disabled},
+    {"trimTimelineAdjust", &_QuarloJob::trim_timeline_adjust},
+    {"noaudio", &_QuarloJob::no_audio},
+};
+
+constexpr MiscKey kMiscInts[] = {
+    {"allowFutureTimecodes"}, {"fudgeTimecodes"}, {"force_timecode_continuity"}, {"futureBreakExpirationAge"},
+    {"dropExpiredBreaks"}, {"live_event"}, {"hwdec"}, {"clut_resolution_log2"},
+    {"color_specs_override"}, {"dither"}, {"dolby"}, {"rollover_external_id"},
+};
+
+// The table's entry for the key, or null when it has none.
+template <class Entry, size_t N>
+Entry const* find_key(Entry const (&table)[N], std::string const& key) {
+    for (Entry const& entry : table) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
 
 // Expects a key and a value that are not null, which QZSetJobStr and keyed_setter check
 // beforehand. A bad value leaves by exception; the return value only tells a stored key from an
 // unknown one.
 int set_job_str(_QuarloJob* job, char const* key, char const* value) {
     std::string const k(key);
-    if (k == "securemedia") {
-        copy_text(job->secure_media_id, value);
-    } else if (k == "overlayfont") {
-        copy_text(job->overlay_font, value);
+    if (auto const* text = find_key(kTextFields, k)) {
+        copy_text(job->*(text->field), value);
     } else if (k == "fade" || k == "bug") {
         bool ok = false;
         Json::Value const document = parse_document(value, ok);
@@ -123,19 +193,8 @@
         // Set for an empty value too, which adds no items of its own.
         overlay["filter"] = 1;
         job->debug_overlay.swap(overlay);
-    } else if (k == "poster_file") {
-        copy_text(job->poster_file, value);
-    } else if (k == "authPort") {
-        copy_text(job->auth_port, value);
-    } else if (k == "profile") {
-        misc(job)["cms_profile"] = value;
-    } else if (k == "cc1_lang" || k == "cc2_lang" || k == "cc3_lang" || k == "cc4_lang" || k == "cc1_desc" ||
-               k == "cc2_desc" || k == "cc3_desc" || k == "cc4_desc" || k == "group") {
-        // The stored name differs from the host's key: "cc1_lang" becomes "cms_cc1_lang" and
-        // "group" becomes "cms_group". QZGetJobInt and the JSON text know only the stored names.
-        misc(job)["cms_" + k] = value;
-    } else if (k == "static_ip") {
-        misc(job)["static_ip"] = value;
+    } else if (auto const* kept = find_key(kMiscTexts, k)) {
+        misc(job)[kept->member()] = value;
     } else if (k == "render_608") {
         misc(job)["render_608_mask"] = Json::UInt64(get_cc_mask_for(key, value));
     } else if (k == "disable_cc_channels") {
@@ -143,8 +202,6 @@
         // remain: "cc1,cc3" gives 5, and ~5 & 15 is 10, channels 2 and 4. An empty list gives 15,
         // all four.
         misc(job)["filterDataChannelsMask"] = static_cast<int>(~get_cc_mask_for(key, value) & 15u);
-    } else if (k == "render_teletext") {
-        misc(job)["render_teletext_pages"] = value;
     } else if (k == "csp_xform_tonemap") {
         std::string stored;
         try {
@@ -160,9 +217,6 @@
     } else if (k == "upgrade_public_key") {
         // Process-wide, like the DNS time-out: the key upgrades of any job are checked with.
         quarlo::set_upgrade_public_key(value);
-    } else if (k == "failover_id" || k == "colorspace_transform" || k == "colorspace" || k == "color_range" ||
-               k == "color_primaries" || k == "color_trc") {
-        misc(job)[k] = value;
     } else {
         return kUnknownKey;
     }
@@ -171,8 +225,12 @@
 
 int set_job_int(_QuarloJob* job, char const* key, int value) {
     std::string const k(key);
-    if (k == "encoder_threads") {
-        job->encoder_threads = value;
+    if (auto const* number = find_key(kIntFields, k)) {
+        job->*(number->field) = value;
+    } else if (auto const* flag = find_key(kFlagFields, k)) {
+        job->*(flag->field) = value != 0;
+    } else if (auto const* kept = find_key(kMiscInts, k)) {
+        misc(job)[kept->member()] = value;
     } else if (k == "enableDebugOverlay") {
         job->debug_overlay["enabled"] = value;
     } else if (k == "overlayfontsize") {
@@ -180,50 +238,23 @@
     } else if (k == "dvs") {
         // The index the next declared audio track gets.
         if (job->tracks < 64) job->dvs_mask |= std::uint64_t{1} << job->tracks;
-    } else if (k == "amfEnabled") {
-        job->amf_enabled = value;
-    } else if (k == "disableCommands") {
-        job->commands_disabled = value != 0;
-    } else if (k == "trimTimelineAdjust") {
-        job->trim_timeline_adjust = value != 0;
     } else if (k == "dnsTimeout") {
         SetDNSTimeout(value);
     } else if (starts_with(key, "livepreview_")) {
         misc(job)[k] = value;
     } else if (k == "poster_ms") {
         job->poster_ms = value;
-    } else if (k == "poster_width") {
-        job->poster_width = value;
-    } else if (k == "poster_height") {
-        job->poster_height = value;
     } else if (k == "is_backup_dralox" && value != 0) {
         misc(job)["cms_backup"] = 1;
-    } else if (k == "allowFutureTimecodes" || k == "fudgeTimecodes" || k == "force_timecode_continuity" ||
-               k == "futureBreakExpirationAge" || k == "dropExpiredBreaks") {
-        misc(job)[k] = value;
     } else if (k == "delivery_progress_timeout") {
         // Seconds a file job's delivery may go without progress before the
         // job fails; 0: no limit. Live jobs have none.
         if (value < 0) QZ_FAIL("delivery_progress_timeout: %d is not a number of seconds (0 for no limit)", value);
         misc(job)[k] = value;
-    } else if (k == "capture_delay") {
-        job->capture_delay = value;
-    } else if (k == "no608" || k == "no708") {
-        // Both keys write the same field, so the later call decides for the two of them.
-        job->suppress_608_708 = value;
     } else if (k == "render_608_buffer_msec") {
         // Milliseconds become seconds under another name: 1500 is stored as 1.5 in
         // "render_608_buffer".
         misc(job)["render_608_buffer"] = value * 0.001;
-    } else if (k == "live_event") {
-        misc(job)["live_event"] = value;
-    } else if (k == "noaudio") {
-        job->no_audio = value != 0;
-    } else if (k == "useMTR") {
-        job->use_mtr = value;
-    } else if (k == "hwdec" || k == "clut_resolution_log2" || k == "color_specs_override" || k == "dither" ||
-               k == "dolby" || k == "rollover_external_id") {
-        misc(job)[k] = value;
     } else if (starts_with(key, "failover_")) {
         Json::Value& failover = misc(job)["failover"];
         // The lookup above creates a missing member as null, which is accepted because the write
